The tests for `UiThreadCall` put one worker at a time in front of the user-interface thread. Two SDK callbacks can raise a prompt at once, and nothing checks that their answers stay apart. Please cover several workers waiting together. Each should get the answer to its own call even when the later call is answered first, and the other worker should go on waiting meanwhile. When the program quits, a worker whose call has already run should keep its answer, and those still waiting should each get their own fallback. A mix-up here would hand one prompt's answer to another.

The file's opening comment promises two things: a worker's call runs on the user-interface thread, and a worker still waiting when the program quits gets its fallback. The checks I start from keep that promise for a single worker. The first test ends by expecting 42 from one future and exactly one pumped call, and the shutdown test expects -1 from one future. Neither says anything about two workers waiting at the same moment.

That gap matters because of how `UiThreadCall` is built. Each `Run` makes its own slot for the value, but the waiting callers share one mutex, one condition variable and one `shut_down` flag. With one worker, a wake-up always concerns that worker. With two, an answer for one wakes both, and the other must see that its own slot is still empty and go back to waiting. If the slot were shared by mistake, or only one waiter were notified, the single-worker checks would probably still pass.

The test `Loop` cannot express the interesting order yet. `Pump` runs what was posted as one batch, so both workers are answered in the same pass and there is no moment at which one is answered and the other is not. I want to answer the later call first and stop there. A small member that takes only the newest call, `PumpNewest`, gives me that. It moves the call out under the lock and runs it after the lock is released, so a running call can still post to the loop. It returns false for an empty queue, so a test can assert that there was something to run.

I considered giving `Pump` a parameter for how many calls to run, or for the direction. That would complicate a function whose returned count is already checked, only to serve the new cases. Running only the oldest call would be weaker too, because order of arrival and order of answering would then agree, and a mix-up based on arrival order could go unnoticed. A separate member leaves the existing checks on `Pump` as they are.

The tests also have to know that the workers have reached the loop. The shutdown test does this with its own polling line, which sleeps for one millisecond while `Waiting()` is 0. With several workers the condition becomes a count, so I move the polling into `AwaitCalls(count)`, which returns once `Waiting()` is at least `count`. The shutdown test then calls it with 1, which is the same condition as before: it stops polling as soon as `Waiting()` is no longer 0.

The order of posting has to be fixed as well, since two `std::async` workers may reach the loop in either order. I therefore start the first worker, await one call, and only then start the second and await two. After that the newest call is certainly the second worker's. A little helper, `Ask`, starts a worker with a given answer and a given fallback, so each test reads as a list of distinct numbers rather than nested lambdas.

For the answering case, the first worker asks for 1 with fallback -1 and the second asks for 2 with fallback -2. Under the present `Pump`, both calls run in one pass, and the test could only see 1 and 2 at the end. With `PumpNewest`, the second future yields 2 while the first call is still queued. The first future must then still be unready after 20 milliseconds, and a following `Pump` must run exactly one call and release the value 1. The short wait cannot fail spuriously on a slow machine, because nothing has filled the first slot and nothing has shut down.

For quitting, I use three workers with answers 1, 2 and 3 and fallbacks -1, -2 and -3. `PumpNewest` runs the third call, and `Shutdown` follows at once. The third worker may not have woken by then, but its value is already stored, and `Run` prefers a stored value to the fallback, so the result must be 3. The other two must get -1 and -2. Different fallbacks matter here: with -1 for both, a swapped fallback would look correct.

Two calls are then still in the loop's queue, and `Pump` must return 2. The existing shutdown test already runs a call late after its object is gone, so I do not repeat that part. The count only confirms that the two workers that got fallbacks are the ones whose calls never ran before the shutdown.

I use `EXPECT` macros and not `ASSERT` in both tests. An early return would destroy a future from `std::async` before the `UiThreadCall` declared above it, and that destructor would block on a worker nobody answers. A real regression in waking workers can still show up as a hang in `get()`, as it can in the shutdown test today. I accept that, and I extend the opening comment so that it also states the rule for several workers.

@@ -1,5 +1,6 @@
 // A call made from a worker runs on the user-interface thread, and a worker
 // still waiting when the program quits gets its fallback instead of hanging.
+// Several workers may wait at once: each gets its own answer or fallback.
 #include "core/ui_thread_call.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
   }
+  // Runs only the call posted last; false when none is waiting.
+  bool PumpNewest() {
+    std::function<void()> call;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (calls_.empty()) return false;
+      call = std::move(calls_.back());
+      calls_.pop_back();
+    }
+    call();
+    return true;
+  }
   // Runs what was posted; the number of calls run.
   int Pump() {
     std::deque<std::function<void()>> calls;
@@ -34,6 +47,10 @@
   size_t Waiting() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_.size();
+  }
+  // Returns once at least count calls are posted and not yet pumped.
+  void AwaitCalls(size_t count) {
+    while (Waiting() < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
  private:
@@ -57,6 +74,28 @@
   EXPECT_EQ(ui_thread, ran_on);
 }
 
+// Starts a worker whose call, once pumped, gives answer.
+std::future<int> Ask(fwc::UiThreadCall &ui, int answer, int fallback) {
+  return std::async(std::launch::async, [&ui, answer, fallback] {
+    return ui.Run<int>([answer] { return answer; }, fallback);
+  });
+}
+
+TEST(UiThreadCall, EachWaitingWorkerGetsItsOwnAnswer) {
+  Loop loop;
+  fwc::UiThreadCall ui([&](std::function<void()> call) { loop.Post(std::move(call)); });
+  std::future<int> first = Ask(ui, 1, -1);
+  loop.AwaitCalls(1);
+  std::future<int> second = Ask(ui, 2, -2);
+  loop.AwaitCalls(2);
+  // The later call is answered first; the earlier worker goes on waiting.
+  EXPECT_TRUE(loop.PumpNewest());
+  EXPECT_EQ(2, second.get());
+  EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::milliseconds(20)));
+  EXPECT_EQ(1, loop.Pump());
+  EXPECT_EQ(1, first.get());
+}
+
 TEST(UiThreadCall, OnTheUserInterfaceThreadItRunsAtOnce) {
   Loop loop;
   fwc::UiThreadCall ui([&](std::function<void()> call) { loop.Post(std::move(call)); });
@@ -72,7 +111,7 @@
   std::future<int> answer = std::async(
       std::launch::async, [&] { return ui->Run<int>([&] { return ran = true, 1; }, -1); });
   // The call waits in the loop, never pumped; the program quits.
-  while (loop.Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  loop.AwaitCalls(1);
   ui->Shutdown();
   EXPECT_EQ(-1, answer.get());
   ui.reset();
@@ -88,4 +127,21 @@
   EXPECT_EQ(0, loop.Pump());
 }
 
+TEST(UiThreadCall, AtShutdownOnlyTheWorkersStillWaitingGetTheirFallbacks) {
+  Loop loop;
+  fwc::UiThreadCall ui([&](std::function<void()> call) { loop.Post(std::move(call)); });
+  std::future<int> first = Ask(ui, 1, -1);
+  std::future<int> second = Ask(ui, 2, -2);
+  loop.AwaitCalls(2);
+  std::future<int> third = Ask(ui, 3, -3);
+  loop.AwaitCalls(3);
+  // The third call is answered just before the program quits.
+  EXPECT_TRUE(loop.PumpNewest());
+  ui.Shutdown();
+  EXPECT_EQ(3, third.get());
+  EXPECT_EQ(-1, first.get());
+  EXPECT_EQ(-2, second.get());
+  EXPECT_EQ(2, loop.Pump()) << "the other two calls were never run";
+}
+
 }  // namespace
